When Xvfb is found but gives no display number, the desktop tests are skipped, or fail under CI, with only "Xvfb did not start". Whatever the server printed about its failure is discarded, so someone reading a CI log has to reproduce the start by hand. Extend that reason with the server's own error output, on one line and limited to the end if it is long. It should also say when the server ran into the 20 s limit. The reason should still begin with "Xvfb did not start", and the not-installed message stays unchanged.

The setup spawns Xvfb with a pipe for `-displayfd` and waits for a display number on it. If none arrives, `problem_` becomes the fixed text "Xvfb did not start". That text is what a skipped test shows, and under CI it is the failure message, so it is often the only evidence a developer gets.

The explanation exists, but the spawn file actions throw it away. Descriptor 2 of the child is opened on `/dev/null`, so anything the server writes to its error stream is lost. By the time `number.empty()` is tested, no information is left from which to build a better message.

There is a second loss in `readLine`. Its loop stops when `poll` returns 0 after 20000 ms, and it also stops when `read` no longer delivers a byte because the other end of the pipe has closed. Both cases return an empty string if no digit came first. A server that hangs and a server that quits at once therefore produce the same message, although they call for different investigations.

The simplest remedy would be to let the child inherit our error stream. I don't want that, because chatter from a healthy server would then land in the test output, and the message would still be separate from the skip reason. The existing design keeps a problem as text and hands it to the caller, so the server's output belongs in that text.

A second pipe looks natural next to the first one, but it has a trap. The setup is busy waiting for the display number, and a server that fills the error pipe in the meantime would block on its write. I would have to poll both pipes during startup and go on draining the second one for the whole run. A temporary file from `std::tmpfile` needs no reader, so I duplicate its descriptor onto descriptor 2 instead. The file has no name that needs cleaning up, and its space is released once both sides have closed it.

Creating that file can fail, for example when the temporary directory is not writable. This is no reason to give up on a display that might otherwise work. In that case I keep the present redirection to `/dev/null`, and a failed start is then reported without any server output. The `FILE` is held by a `std::unique_ptr` with a small closing functor, so that the spawn failure, the failed start and the successful start all release it without a separate `fclose` on each return path.

The order of steps matters in the failure branch. A server that timed out may still be running and writing, so its output is complete only after it has been stopped. `TearDown()` is already called there to stop and reap it, and I read the file after that call. The child shares the file offset with us, because the descriptor was duplicated, so reading from the current position would start at the end of the output. `readTail` therefore uses `pread` with explicit offsets.

The output has to be bounded, since a server can print many warnings before it gives up. I keep the last 2000 bytes, on the assumption that a fatal error is probably the last thing printed. With 3000 bytes in the file, reading starts at offset 1000; with exactly 2000 bytes it starts at 0 and the whole output is used. The first line kept may be cut in the middle, which is acceptable in a diagnostic, and the comment says so.

A skip reason reads best on one line, so `joinLines` trims each line, drops the blank ones and puts " | " between the rest. Suppose the server prints an empty line, then "Fatal server error:", then an indented "cannot open screen", and exits. Today the reason is "Xvfb did not start". With the new code it is "Xvfb did not start: Fatal server error: | cannot open screen".

For the time limit, `readLine` gets a `timedOut` reference, which it sets when the last `poll` returned 0. A silent server that hangs gives "Xvfb did not start" today and "Xvfb did not start within 20 s" afterwards; if it printed something, that follows after a colon. A server that closes the pipe early leaves `timedOut` false, and so does an error from `poll`, because a negative result is not a timeout. The wait and the message both take their number from `kStartSeconds`, so they cannot drift apart.

What callers see changes only in the failed-start text. `displayAvailable` is used with a string that it fills in, and the skip-or-fail macro prints that string, so neither needs a new signature. The new wording keeps the old text as its prefix, which helps anyone who searches logs for it. The message for a failed spawn stays as it is, because no server has run at that point. After a successful start the file is closed when the setup returns, and warnings from a working server remain unseen, as they are now.

A test would need a stand-in executable named Xvfb placed first on `PATH`, with `DISPLAY` unset, and it has to run as a separate process because the setup happens once per test program. One that prints two lines with a blank line between them and exits should pin down the joined text. One that exits without printing should give exactly "Xvfb did not start". One that prints more than 2000 bytes should show that the end survives, and one that sleeps should show the "within 20 s" wording. The last costs the full wait, so it is better checked by hand than on every run.

@@ -2,7 +2,8 @@
  * Provides an X display for tests that open a window. An existing DISPLAY is used as it is;
  * otherwise an Xvfb server is started before the first test, its number is put into DISPLAY, and
  * it is stopped after the last. A failure there does not fail the run but is kept as text, which
- * displayAvailable() hands to its caller.
+ * displayAvailable() hands to its caller. If Xvfb runs but does not get ready, the text includes
+ * what it printed to its error stream.
  */
 #include "virtual_display.h"
 
@@ -13,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +30,8 @@
 namespace {
 
 // Xvfb -displayfd picks a free display number itself and writes it to the
-// pipe once the server accepts clients.
+// pipe once the server accepts clients. Its error stream goes to a temporary
+// file, which is read only if the start fails.
 class XvfbEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -42,7 +48,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file and not a second pipe: nobody would drain the pipe, and a full one would block Xvfb.
+    // Without a temporary file the server still starts, only its messages are lost.
+    const std::unique_ptr<std::FILE, CloseFile> errors(std::tmpfile());
+    if (errors != nullptr) {
+      posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or the read below would not see end of file when Xvfb
@@ -56,13 +69,20 @@
       problem_ = "Xvfb is not installed (no DISPLAY either)";
       return;
     }
-    std::string number = readLine(pipeFds[0]);
+    bool timedOut = false;
+    std::string number = readLine(pipeFds[0], timedOut);
     close(pipeFds[0]);
     if (number.empty()) {
       problem_ = "Xvfb did not start";
+      if (timedOut) problem_ += " within " + std::to_string(kStartSeconds) + " s";
       // Stops and reaps a server that gave no number; pid_ becomes 0, so the later TearDown by the
       // test framework does nothing.
       TearDown();
+      // Read only now: with the server gone, its output is complete.
+      if (errors != nullptr) {
+        const std::string output = joinLines(readTail(fileno(errors.get())));
+        if (!output.empty()) problem_ += ": " + output;
+      }
       return;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -79,13 +99,56 @@
   const std::string& problem() const { return problem_; }
 
  private:
-  // Reads the display number, waiting at most 20 s for the server.
-  static std::string readLine(int fd) {
+  static constexpr int kStartSeconds = 20;
+  static constexpr off_t kOutputTail = 2000;
+
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  // Reads the display number, waiting at most kStartSeconds for the server. timedOut tells a
+  // server that stayed silent from one that closed the pipe.
+  static std::string readLine(int fd, bool& timedOut) {
     std::string text;
     char c = 0;
     pollfd waitFor{fd, POLLIN, 0};
-    while (poll(&waitFor, 1, 20000) > 0 && read(fd, &c, 1) == 1 && c != '\n') text += c;
+    int ready = 0;
+    while ((ready = poll(&waitFor, 1, kStartSeconds * 1000)) > 0 && read(fd, &c, 1) == 1 &&
+           c != '\n') {
+      text += c;
+    }
+    timedOut = ready == 0;
     return text;
+  }
+
+  // The last kOutputTail bytes of the file, which may begin inside a line. The offsets are
+  // explicit because the server moved the file position that it shares with us.
+  static std::string readTail(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    off_t offset = size > kOutputTail ? size - kOutputTail : 0;
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = pread(fd, buffer, sizeof(buffer), offset)) > 0) {
+      text.append(buffer, static_cast<std::string::size_type>(count));
+      offset += count;
+    }
+    return text;
+  }
+
+  // Puts the text on one line: trims its lines, drops blank ones and joins the rest with " | ".
+  static std::string joinLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string joined;
+    std::string line;
+    while (std::getline(lines, line)) {
+      const auto first = line.find_first_not_of(" \t\r");
+      if (first == std::string::npos) continue;
+      const auto last = line.find_last_not_of(" \t\r");
+      if (!joined.empty()) joined += " | ";
+      joined.append(line, first, last - first + 1);
+    }
+    return joined;
   }
 
   pid_t pid_ = 0;
